The headless backend records pictures, effect plays, player requests and error lines in separate places, and a picture or an error line carries no tick at all. When a test or simulator run goes wrong, nobody can read in what order these things happened. Setting HEADLESS_TRACE to a non-empty value should make the run write one timeline to standard error. It should cover resets, the display opening and closing, presents, effect plays, player requests and error lines, each stamped with the virtual clock. Runs without it must behave as before, and the recorded data must stay the same either way.

The headless backend stands in for a window and a sound device by keeping what the program asks for in memory. An effect play goes into `state.effects`, a player request into `state.player` and an error line into `state.errorLines`, while a present overwrites the stored frame and increments `state.presents`. Each record suits an assertion about one kind of event. None of them helps with a question that spans several kinds, such as whether a sound was requested before or after a certain picture.

The cause is that the records share no common order. Effects and player requests store `state.tick`, but an error line is stored as bare text and a present leaves only a higher count. Even two events that carry ticks cannot be ordered when the ticks are equal, because they sit in different vectors. The records are also short-lived: `reset` assigns a fresh `State`, and I know that the simulator clears the effect requests and the soak tool clears the player requests while they run.

One silent case deserves a message of its own. `displayPresent` copies `state.frame.pixels.size()` bytes, and that size is zero until `reset` has filled the vector. A harness that forgets `reset` therefore sees the present count rise while no pixels arrive. The copy itself is safe, so nothing points at the mistake, and the timeline is a natural place to name it.

I want the timeline to be opt-in and to come from the backend itself. The existing hooks look like an alternative, since `present` and `effect` already fire at the right moments. However, they belong to whoever runs the program, and `reset` drops them together with the rest of the state. They also have no counterpart for player requests or error lines. An environment variable reaches any test or tool without changing its code, which is what someone wants when looking at a single failing run.

I also reject writing the timeline into `state.errorLines`. That vector holds what the program wrote for the player, and the simulator goes through it, so extra entries would change results. Writing straight to `stderr` keeps the two apart. Standard error is normally unbuffered as well, so the last lines before a crash should still come out, which a list kept in memory could not offer.

Each line starts with the virtual tick and the elapsed milliseconds, and never uses real time. Two runs of the same script should then give timelines that can be compared directly. For the same reason I leave buffer addresses out and describe an effect by its length in milliseconds. Length is not a unique name, since two sounds can last equally long, but it is stable and usually enough to recognise the sound. Showing tick and elapsed together also helps when a test sets the tick directly, because the two then drift apart visibly.

Take a run reset to the default tick 10000000, where a 350 ms effect is played after 5 ms and again after 120 ms. Today this gives two entries in `state.effects`, with ticks 10000005 and 10000120 and with `started` true and then false, and nothing is written. With the variable set, the same entries are stored, and the second play also writes `headless: tick 10000120 (+120 ms) effect of 350 ms still playing since tick 10000005`. The reader learns at once why that play did not start the sound again.

For the forgotten `reset`, the first present today copies the palette but no pixels, and moves `state.presents` from 0 to 1. With the variable set it also writes `headless: tick 10000000 (+0 ms) present 1, no pixels copied before reset`, assuming the clock has not moved yet. After a `reset` the same call writes just `present 1`. The test for this is whether the pixel vector is empty, which is exactly the condition that makes the copy length zero.

Order matters around the hooks. A hook may leave by throwing, so the line for a present or an effect has to be written before the hook runs. It comes after the count or the record has been updated, so the number in the line is the one the hook would see. `reset` writes its line once the new start tick is in place, which gives each test in a shared binary a clear beginning at +0 ms.

Player requests need a small distinction. A null `sound` is recorded with `played` false and plays nothing, so its line says that there are no samples, while the others say `looping` or `once`. The path and the text of an error line both go through `printable`, which the report header already declares, so a stray control character cannot break one event over several lines or disturb the terminal.

Cost needs care because presents are frequent and the benchmark counts them. The variable is read once, in a function-local static, and each call site checks the result before any text is built. An untraced run therefore pays for one cheap test per event. Reading it once also means that changing the variable halfway through a process has no effect, which I accept: a run is either traced whole or not at all. An empty value counts as unset, but the value 0 turns the timeline on, so the comment has to state the rule plainly.

A test should pin down that the stored data does not depend on the variable: the same effect, player, error and present sequence must leave equal vectors and counts with and without it. Because the setting is fixed at its first use, that comparison needs two processes instead of two cases in one binary. A second check could capture standard error for a short script and compare it with the expected lines, including a present before `reset` and a player request without samples. Without the variable, the backend should write no timeline at all.

@@ -6,7 +6,10 @@
  * stored frame, while effect plays and player requests are appended to vectors a test can read and
  * clear. Each effect buffer carries a heap Voice from voiceReady until voiceRelease. reset sizes
  * the frame; before it, a present copies nothing, because the copy length is the stored vector's
- * size.
+ * size. When the environment variable HEADLESS_TRACE is set and not empty, resets, display opens
+ * and closes, presents, effect plays, player requests and error lines are also written to standard
+ * error as they happen, one line each, stamped with the virtual clock; what is recorded for the
+ * tests stays the same.
  */
 #include "platform/headless/headless.h"
 
@@ -19,7 +22,10 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace headless {
 
@@ -67,6 +73,43 @@
     return voice.started && plat::voicePlaysAt(voice.startTick, voice.durationMs, state.tick);
 }
 
+// Whether this run writes a trace: HEADLESS_TRACE is set to anything but an empty value. Read once,
+// so a run is traced whole or not at all.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. It carries virtual time only, so two runs of one script can be
+// compared, and it stays out of errorLines, which holds what the program itself wrote. Callers ask
+// tracing first, so an untraced run builds no text.
+void trace(const std::string& what) {
+    const std::string line = "headless: tick " + std::to_string(state.tick) + " (+" +
+                             std::to_string(state.elapsed) + " ms) " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an effect by its length, not by its buffer's address, which differs from run to run.
+std::string effectText(const Voice& voice, bool start) {
+    const std::string effect = "effect of " + std::to_string(voice.durationMs) + " ms ";
+    if (start) {
+        return effect + "started";
+    }
+    return effect + "still playing since tick " + std::to_string(voice.startTick);
+}
+
+// A request without samples plays nothing, so it is told apart from one that does.
+std::string playerText(const PlayerRequest& request) {
+    const char* outcome = "no samples, nothing plays";
+    if (request.played) {
+        outcome = request.loop ? "looping" : "once";
+    }
+    return "player " + plat::printable(request.path) + ": " + outcome;
+}
+
 // The clock moves before the hook runs, so the hook always sees the new tick.
 void idleTurn() {
     advance(1);
@@ -83,6 +126,9 @@
 void reset(uint32_t startTick) {
     state = State{};
     state.tick = startTick;
+    if (tracing()) {
+        trace("reset");
+    }
     // Zeroed, so presentedFrame reads index 0 everywhere before the first present, and
     // displayPresent's memcpy copies exactly 640x480 bytes.
     state.frame.pixels.assign(size_t(plat::kScreenWidth) * plat::kScreenHeight, 0);
@@ -186,18 +232,29 @@
 
 bool displayOpen() {
     state.displayOpen = true;
+    if (headless::tracing()) {
+        headless::trace("display opened");
+    }
     return true;
 }
 
 void displayClose() {
     state.displayOpen = false;
-}
-
-// The hook runs after the copy and the count, so it sees the new frame.
+    if (headless::tracing()) {
+        headless::trace("display closed");
+    }
+}
+
+// The hook runs after the copy and the count, so it sees the new frame; the trace line comes before
+// the hook, which may throw.
 void displayPresent(const uint8_t* pixels, const PaletteColour palette[256]) {
     std::memcpy(state.frame.pixels.data(), pixels, state.frame.pixels.size());
     std::copy(palette, palette + 256, state.frame.palette.begin());
     ++state.presents;
+    if (headless::tracing()) {
+        headless::trace("present " + std::to_string(state.presents) +
+                        (state.frame.pixels.empty() ? ", no pixels copied before reset" : ""));
+    }
     if (state.hooks.present) {
         state.hooks.present();
     }
@@ -293,6 +350,9 @@
         voice.startTick = state.tick;
     }
     state.effects.push_back({buffer, state.tick, start});
+    if (headless::tracing()) {
+        headless::trace(headless::effectText(voice, start));
+    }
     if (state.hooks.effect) {
         state.hooks.effect(state.effects.back());
     }
@@ -316,10 +376,16 @@
 void playerPlay(const char* path, const std::shared_ptr<SoundSamples>& sound, bool loop) {
     // Recorded as played only when samples were passed.
     state.player.push_back({path, loop, state.tick, sound != nullptr});
+    if (headless::tracing()) {
+        headless::trace(headless::playerText(state.player.back()));
+    }
 }
 
 void writeErrorLine(const std::string& line) {
     state.errorLines.push_back(line);
+    if (headless::tracing()) {
+        headless::trace("error line: " + printable(line));
+    }
 }
 
 std::string lastError() {
